The battle result tests for the players manager can only give each side one group, so a score that counted just a side's first group would still pass them. Real battles have sides with several groups.

Let the tests give a side several groups, and check that the result follows from the sum of their strengths. Cover destroyed groups, a defeated side that still has strong groups, and the side weighting applied to the sum. Also check that a newly started battle no longer counts the last battle's groups. The existing one-group checks must keep their meaning.

The fixture's `Points` helper is how these tests give a side its own score. It takes one number per side, writes it to `effective_strength` of `groups_[i]` and stores that single group in the player's `groups` map under key `i`. With `full_group groups_[2]` behind it, no test that goes through this helper can describe a side with two or more groups.

That matters because `groups` is a map, and a player's score is meant to be the sum of the current strength of its groups. With one entry per player, a sum, a maximum and "the first group" all give the same number. A regression from the first to either of the others would leave every check based on `Points` green.

Here is an example. `Points(100, 50)` puts 100 in side 0's only group and 50 in side 1's, which is a minor victory for side 0 whichever way the score is computed. If side 0 has groups of 40, 30 and 30 instead, the sum is still 100 against 50 and the result should still be a minor victory. A score that read only the first group would compare 40 with 50 and give side 1 the better result. The present helper cannot express that second input.

I want a second helper, `Groups`, that takes a player and a list of strengths, with `Points` becoming two calls to it. The alternative is to turn `Points` itself into a function of two lists, but then every existing call would need braces for no gain. Two plain numbers remain the clearest form for tests about thresholds. Building on one shared helper also means there is only one place that fills the map.

The keys need some care. Today player 0's group sits under key 0 and player 1's under key 1. I keep exactly that for the first group of each player and step by two for the following ones, so player 0 has the even indices and player 1 the odd ones. The one-group tests therefore see the same keys and the same group objects as before, and no index is shared between the sides. Four groups per player are enough for the cases I have in mind, and an `ASSERT_LE` on the list size stops a longer list from writing past the array.

`Groups` must also clear the player's map before filling it. `Points` gets away without this because it always overwrites the same single key. Once a table of cases goes from three groups to one, leftover entries from the earlier case would still count and the expected values would be wrong.

The main test is a table in which the number of groups and their sum pull apart. Groups of 40, 30 and 30 against one of 50 give a minor victory, and against one of 49 a major one, so the sum is pinned right at the 0.5 boundary. Four groups of 25 against a single 100 are a draw, which shows that the number of groups does not count. Groups of 30, 30 and 29 against 100 make 89, just below the draw range, and counting only the largest changes the result. One case places a group of strength 49 between two of strength 0, which checks that destroyed groups add nothing and do not end the sum early.

The no-result case deserves the same treatment. At present it uses `Points(0, 0)`, one group of zero strength on each side. Three destroyed groups against two should also give `kNoResult` for both players, since no side has a positive score. A rule based on having any groups at all would fail there.

The test about starting a battle over the last one has a subtler gap. After `InitDebugLog` it immediately calls `Points(0, 0)`, and that writes to the very keys the last battle used. If the old groups were still in the map, the call would hide it. The players manager is documented to make every player forget its groups when a battle loads, so I check that both maps are empty straight after `InitDebugLog`, and that both results are `kNoResult` before any new group is given. The last battle there uses three groups for side 0, still totalling 100 against 10, so the two preconditions on the major victory and major defeat hold as before.

For the defeated side, the present lines only cover side 1 with one group of 100 against 0. I put the mirrored situation in front of it: side 0 has three groups of 50, side 1 has one of 10, and `defeated_side` is 0. On scores alone side 0 would win clearly, at 150 against 10, yet it must get `kMajorDefeat`. The result is evaluated again on each query, as the table tests already rely on, so both situations can share one test.

The weighting truncates, and with several groups it becomes relevant where that happens. With level 0 for side 0, two groups of 3 make 6, and 6 x 1.25 = 7.5 truncates to 7. Against 14 at the neutral level that is exactly 0.5, a minor victory for side 1. Truncating each group separately would give 3 and 3, so 6 against 14, about 0.43 and a major victory. The score is probably summed before the manager weights it, because the player returns a single integer score and the weighting is chosen per side. This gets its own test, because the existing truncation test sets both levels and its comment works through single groups.

All of this stays within the fixture and the result tests. The expected values in the one-group checks do not change, and the comment on `Points` stays correct, because it still gives each player one group. When a table case fails, the message should show both lists of strengths, so I print them with `::testing::PrintToString`, which already handles vectors.

@@ -45,15 +45,26 @@
   // Each player's own score: the current strength of its one group (no
   // victory location is held, so the map adds nothing).
   void Points(int32_t side0, int32_t side1) {
-    const int32_t points[2] = {side0, side1};
-    for (int32_t i = 0; i < 2; ++i) {
-      groups_[i].effective_strength = points[i];
-      manager.PlayerAt(i)->groups[i] = &groups_[i];
+    Groups(0, {side0});
+    Groups(1, {side1});
+  }
+  // The player's own score spread over several groups, which replace the ones
+  // it had. Player 0 has the even indices and player 1 the odd ones.
+  void Groups(int32_t player, const std::vector<int32_t>& strengths) {
+    ASSERT_LE(strengths.size(), static_cast<size_t>(kGroupsPerPlayer));
+    auto& groups = manager.PlayerAt(player)->groups;
+    groups.clear();
+    int32_t index = player;
+    for (int32_t strength : strengths) {
+      groups_[index].effective_strength = strength;
+      groups[index] = &groups_[index];
+      index += 2;
     }
   }
 
+  static constexpr int32_t kGroupsPerPlayer = 4;
   CPlayerManager manager;
-  full_group groups_[2];
+  full_group groups_[2 * kGroupsPerPlayer];
 };
 
 TEST_F(CPlayerManagerTest, ResultsFromTheScores) {
@@ -64,6 +75,28 @@
     Points(c.a, c.b);
     EXPECT_EQ(manager.BattleResult(0), c.ra) << c.a << " " << c.b;
     EXPECT_EQ(manager.BattleResult(1), c.rb) << c.a << " " << c.b;
+  }
+}
+
+// A side's own strength is the sum over its groups, however many there are;
+// a destroyed group has strength 0 and adds nothing.
+TEST_F(CPlayerManagerTest, EveryGroupOfASideCounts) {
+  struct Case {
+    std::vector<int32_t> a, b;
+    int32_t ra, rb;
+  } cases[] = {
+      {{40, 30, 30}, {50}, BKAI::kMinorVictory, BKAI::kMinorDefeat},
+      {{40, 30, 30}, {49}, BKAI::kMajorVictory, BKAI::kMajorDefeat},
+      {{25, 25, 25, 25}, {100}, BKAI::kDraw, BKAI::kDraw},
+      {{100}, {30, 30, 29}, BKAI::kMinorVictory, BKAI::kMinorDefeat},
+      {{0, 49, 0}, {100}, BKAI::kMajorDefeat, BKAI::kMajorVictory},
+  };
+  for (const Case& c : cases) {
+    Groups(0, c.a);
+    Groups(1, c.b);
+    const std::string strengths = ::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(manager.BattleResult(0), c.ra) << strengths;
+    EXPECT_EQ(manager.BattleResult(1), c.rb) << strengths;
   }
 }
 
@@ -110,21 +143,38 @@
   EXPECT_EQ(manager.BattleResult(0), BKAI::kNoResult);
   EXPECT_EQ(manager.BattleResult(1), BKAI::kNoResult);
   EXPECT_EQ(manager.BattleResult(2), BKAI::kNoResult);
+  // Several groups, all destroyed, score no more than one.
+  Groups(0, {0, 0, 0});
+  Groups(1, {0, 0});
+  EXPECT_EQ(manager.BattleResult(0), BKAI::kNoResult);
+  EXPECT_EQ(manager.BattleResult(1), BKAI::kNoResult);
 }
 
 // A battle started over the last one begins without its results: one in
 // which neither side scores shows no result, not the last battle's.
 TEST_F(CPlayerManagerTest, ABattleStartedOverTheLastOneBeginsWithoutItsResults) {
-  Points(100, 10);
+  Groups(0, {40, 30, 30});
+  Groups(1, {10});
   ASSERT_EQ(manager.BattleResult(0), BKAI::kMajorVictory);
   ASSERT_EQ(manager.BattleResult(1), BKAI::kMajorDefeat);
   manager.InitDebugLog();
+  // The last battle's groups are gone before the new ones arrive.
+  EXPECT_TRUE(manager.PlayerAt(0)->groups.empty());
+  EXPECT_TRUE(manager.PlayerAt(1)->groups.empty());
+  EXPECT_EQ(manager.BattleResult(0), BKAI::kNoResult);
+  EXPECT_EQ(manager.BattleResult(1), BKAI::kNoResult);
   Points(0, 0);
   EXPECT_EQ(manager.BattleResult(0), BKAI::kNoResult);
   EXPECT_EQ(manager.BattleResult(1), BKAI::kNoResult);
 }
 
 TEST_F(CPlayerManagerTest, TheDefeatedSideLosesWhateverTheScores) {
+  // Three strong groups do not save the defeated side.
+  Groups(0, {50, 50, 50});
+  Groups(1, {10});
+  GetCurrentScenario()->defeated_side = 0;
+  EXPECT_EQ(manager.BattleResult(0), BKAI::kMajorDefeat);
+  EXPECT_EQ(manager.BattleResult(1), BKAI::kMajorVictory);
   Points(0, 100);
   GetCurrentScenario()->defeated_side = 1;
   EXPECT_EQ(manager.BattleResult(0), BKAI::kMajorVictory);
@@ -142,6 +192,17 @@
   Points(3, 4);
   EXPECT_EQ(manager.BattleResult(0), BKAI::kDraw);
   EXPECT_EQ(manager.BattleResult(1), BKAI::kDraw);
+}
+
+// The weighting applies to the sum, not to each group: two groups of 3 make
+// 6, and 6 x 1.25 = 7.5 gives 7; 7 / 14 = 0.5 is a minor victory for side 1
+// (each group truncated by itself, 3 and 3, would have made it a major one).
+TEST_F(CPlayerManagerTest, TheWeightingTruncatesTheSumOfTheGroups) {
+  g_levels[0] = 0;
+  Groups(0, {3, 3});
+  Groups(1, {14});
+  EXPECT_EQ(manager.BattleResult(0), BKAI::kMinorDefeat);
+  EXPECT_EQ(manager.BattleResult(1), BKAI::kMinorVictory);
 }
 
 TEST_F(CPlayerManagerTest, ModesAndPlayers) {
